The movie fuzzer promises that the player never goes past its limits, but it compares the work counts only once, after the last frame, against an allowance for all renders together. In a run of twelve frames, one render can join far more edges or decode far more picture data than a single render may, and the cheap frames around it hide that. Make the fuzzer hold every render it draws to the limits of one render, and the total to its allowance after each render as well. Inputs that stay within the limits must still pass.

The loop draws up to `kFramesPlayed` frames, counts them in `renders`, and reads `player.work()` once after the loop. The two checks then compare the totals with `(renders + 1) * kEdgesPerRender` and `renders * kMaxPicturesBytes`. Both limits are meant for a smaller unit than the whole run: `kEdgesPerRender` is what one render joins at most, and `kMaxPicturesBytes` bounds the decoded pictures that are defined at one time. Because the allowance grows with the number of renders, an idle render donates its share to a busy one.

Take a movie that plays twelve frames, where a broken renderer ignores its budget in the first render and visits 1,200,000 edges, and the other eleven renders visit none. At present the check reads 1,200,000 <= 13 * 100,000, which is true, so the input passes although one render did twelve times its share. The same happens with pictures: a fourth render that decodes 600 MiB by itself stays below the twelve-render allowance of 2304 MiB. These are the stalls that the limits exist to prevent, since the edge budget keeps a single render from holding up the window.

The counts in `SwfPlayer::Work` run on since the player was made, so I take them right before and right after each render, and the difference is what that render cost. With this, the first example fails at once, because 1,200,000 is more than the 200,000 edges I allow one render. The second fails at the fourth render, because 600 MiB is more than 192 MiB. A movie that visits 100,000 edges in each of twelve renders still passes, both render by render and in total.

The edge limit for one render needs some slack. The renderer describes its budget as "at most about" that many edges, so a difference of exactly `kEdgesPerRender` would be too strict and could abort on correct behaviour. The present check already grants one extra budget, and for a run of a single render that means 200,000 edges. I use the same figure for each render, so a run with one frame is judged exactly as it is today. Decoded bytes get no slack, because the present check gives a single render none either, and a later render that finds some pictures already decoded should need less than a fresh one, not more.

The difference alone is not enough, because that slack could then be used up in every render. Three renders of 180,000 edges each stay under 200,000 one by one, yet they show a budget that is overrun every time. So I keep the totals with their present formulas and check them after each render instead of only at the end. In this example the second render brings the total to 360,000, which is above 3 * 100,000, and the run stops there. After the last render the totals are compared with the same allowances as now, so nothing that is caught today gets through.

Checking the totals earlier should not reject valid movies. The number of frames comes from the movie's frame rate, so the present formula already has to hold for runs of any length from one to twelve. I considered dividing the final total by `renders`, but an average hides a single expensive render just as the sum does. Lowering `kFramesPlayed` would only shrink the gap and would lose coverage of later frames.

The drawing and its checks belong together, so I put them in one helper, and the loop only draws and advances. The number of the render is `frame + 1`, which makes the separate counter unnecessary. The opening comment should say that the limits hold for one render and for all of them together. Replaying the existing corpus should pass unchanged. A renderer altered on purpose to ignore its budget in one frame, given a shape with enough edges, should now abort at that frame.

@@ -1,6 +1,7 @@
 // Flash movies as SwfPeek opens them from files and the web: the reader checks every field
 // against its tag and every tag against the movie, and the player plays and draws the first
-// frames of what it accepts with work in proportion to the movie, never past its limits.
+// frames of what it accepts with work in proportion to the movie, never past its limits: not in
+// any one render, and not in all of them together.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/QtApplication.h"
 #include "platform/swf/SwfPlayer.h"
@@ -24,6 +25,28 @@
 // (a movie of 1/256 frame a second mixes 256 s a frame, as the real player does once in 256 s).
 constexpr int kFramesPlayed = 12;
 constexpr double kSecondsPlayed = 4;
+
+// What one render may take. Its edge budget holds only about, so one budget more is let pass,
+// as the check of the total lets pass once for all renders.
+constexpr std::uint64_t kMostEdgesInRender = 2 * std::uint64_t(SwfPlayer::kEdgesPerRender);
+constexpr std::uint64_t kMostBytesInRender = std::uint64_t(SwfReader::kMaxPicturesBytes);
+
+// Draws the player's frame and holds the player to its limits; renders counts the renders so
+// far, this one included. The player's counts run on from render to render: what this render
+// took is their difference, so that cheap renders cannot hide a costly one.
+void renderWithinLimits(SwfPlayer& player, QImage& picture, const QTransform& toPicture, int renders)
+{
+    const SwfPlayer::Work before = player.work();
+    QPainter painter(&picture);
+    player.render(painter, toPicture);
+    painter.end();
+    const SwfPlayer::Work after = player.work();
+    TELLORA_FUZZ_REQUIRE(after.edgesVisited - before.edgesVisited <= kMostEdgesInRender);
+    TELLORA_FUZZ_REQUIRE(after.bytesDecoded - before.bytesDecoded <= kMostBytesInRender);
+    // The totals too, so that the renders cannot each run over the edge budget.
+    TELLORA_FUZZ_REQUIRE(after.edgesVisited <= std::uint64_t(renders + 1) * SwfPlayer::kEdgesPerRender);
+    TELLORA_FUZZ_REQUIRE(after.bytesDecoded <= std::uint64_t(renders) * SwfReader::kMaxPicturesBytes);
+}
 
 } // namespace
 
@@ -49,18 +72,11 @@
     const double height = std::max<double>(1, double(stage.yMax) - stage.yMin);
     const QTransform toPicture = QTransform::fromTranslate(-double(stage.xMin), -double(stage.yMin))
         * QTransform::fromScale(80 / width, 60 / height);
-    int renders = 0;
     const int frames = std::clamp(int(kSecondsPlayed * player.frameRate()), 1, kFramesPlayed);
     for (int frame = 0; frame < frames; ++frame) {
-        QPainter painter(&picture);
-        player.render(painter, toPicture);
-        painter.end();
-        ++renders;
+        renderWithinLimits(player, picture, toPicture, frame + 1);
         if (frame + 1 < frames)
             player.advance();
     }
-    const SwfPlayer::Work work = player.work();
-    TELLORA_FUZZ_REQUIRE(work.edgesVisited <= std::uint64_t(renders + 1) * SwfPlayer::kEdgesPerRender);
-    TELLORA_FUZZ_REQUIRE(work.bytesDecoded <= std::uint64_t(renders) * SwfReader::kMaxPicturesBytes);
     return 0;
 }
